The render manager tests always configure 300 vertices per stream, so nothing on a real device pins what happens when that setting is out of range. We want tests showing that a setting of 1 is raised to 3 and 70000 is cut to 65535. They should also show that the smallest streams still take a whole triangle and refuse a larger job. Existing tests should keep their setup.

`Start` takes the pass row and the number of streams, but it writes `NumVertsPerStream` into the configuration node as a fixed 300. Every test that goes through this fixture therefore runs with a stream size well inside the permitted range. `CRenderPoolConfig` declares bounds of 3 and 65535 for that setting, and its `Clamp` is documented as covering both the stream count and the vertex count. The second half of that promise can't be exercised here until the value can vary.

I give `Start` a third parameter, `p_iNumVerts`, with a default of 300, and pass it to `AddValue`. Calls with two arguments still configure 300, so their setup doesn't change. A test could instead call `ReadConfig` and `Init` again after `Start`, but then it would examine a rebuilt pool rather than the one from normal startup. It would also repeat the configuration code that the fixture exists to hold. As the parameter is an `int32_t`, the same integer overload of `AddValue` is chosen as for the literal.

At the low end, today's fixture writes 300 whatever a test wants, and its streams hold 300 vertices and 900 indices. With `Start(0, 15, 1)` the node holds 1, and the configuration should report 3. Checking only the configuration would miss a pool built from the raw value, so the test also looks at all fifteen slots and expects 3 vertices and 9 indices in each, three indices per vertex. It then writes a job of three vertices and three indices, which uses a stream's entire vertex capacity. That is the boundary where a wrong comparison would show up. A job of four vertices can never fit, even in an empty stream, and `BeginJob` is documented to return false for an oversized request. I put the refusal last, after the good job has been committed and flushed, so the accepted job doesn't depend on how the job stream recovers from a refusal.

At the high end, `Start(0, 15, 70000)` should leave 65535 in the configuration. The pool uses 16-bit indices, and 70000 vertices could not all be addressed with them. This needs its own test, because each one starts the device and the modules once. Here I check only the configured value, since a job filling such a stream would add bulk without saying more about the bound. I use row 0 for both tests, because row 1 has no pool and the low-end test needs real streams.

I write the expected numbers as literals instead of taking them from `CRenderPoolConfig`, so that an accidental change to a bound fails a test. Nothing in the render manager has to change, as these tests only pin behaviour it already declares. The frame statistics stay out of the new tests, because they concern counting and not stream size.

@@ -34,7 +34,8 @@
 class RenderMgrWinTest : public ::testing::Test
 {
 protected:
-    bool Start(int32_t p_iRow, int32_t p_iNumStreams)
+    // The default suits tests that don't care about the size of a stream.
+    bool Start(int32_t p_iRow, int32_t p_iNumStreams, int32_t p_iNumVerts = 300)
     {
         // Without a device the rest is left undone and false is returned, so tests must assert the
         // result before they touch m_pxDevice.
@@ -55,7 +56,7 @@
         m_xRenderMgr.OnInit(&xParam);
         CPropDB::CNode xNode;
         xNode.AddValue("NumStreams", p_iNumStreams);
-        xNode.AddValue("NumVertsPerStream", 300);
+        xNode.AddValue("NumVertsPerStream", p_iNumVerts);
         m_xRenderMgr.ReadConfig(&xNode);
         // The pool is built from the configuration just read, so this has to come after
         // ReadConfig.
@@ -145,6 +146,41 @@
     EXPECT_NE(rxPool.Slot(0).m_xStream.Get(), nullptr);
 }
 
+TEST_F(RenderMgrWinTest, OneVertexPerStreamIsRaisedToThreeAndHoldsATriangle)
+{
+    ASSERT_TRUE(Start(0, 15, 1));
+    EXPECT_EQ(m_xRenderMgr.GetConfig().m_iNumVertsPerStream, 3);
+    // The streams are made with the raised number, not with the one asked for.
+    CRenderStreamPool& rxPool = m_xRenderMgr.GetPool();
+    ASSERT_EQ(rxPool.NumSlots(), 15);
+    for (int32_t i = 0; i < 15; ++i) {
+        const CDXGVStream* pkStream = rxPool.Slot(i).m_xStream.Get();
+        ASSERT_NE(pkStream, nullptr) << i;
+        EXPECT_EQ(pkStream->GetVertexCapacity(), 3u) << i;
+        EXPECT_EQ(pkStream->GetIndexCapacity(), 9u) << i;
+    }
+    void* pV = nullptr;
+    uint16_t* piI = nullptr;
+    int32_t iBase = 0;
+    CRenderJobStream* pxJobs = m_xRenderMgr.GetJobStream();
+    // Three vertices fill a stream exactly and are accepted.
+    ASSERT_TRUE(pxJobs->BeginJob(kVF_PNUV1, 4, -1, 0, 0, 3, 3, pV, piI, iBase));
+    piI[0] = 0;
+    piI[1] = 1;
+    piI[2] = 2;
+    pxJobs->Commit(0, 0);
+    pxJobs->Flush();
+    // Four don't fit even into an empty stream.
+    EXPECT_FALSE(pxJobs->BeginJob(kVF_PNUV1, 4, -1, 0, 0, 4, 3, pV, piI, iBase));
+}
+
+TEST_F(RenderMgrWinTest, TooManyVerticesPerStreamAreCutToTheIndexRange)
+{
+    // The indices have 16 bits, so 70000 vertices could not all be addressed.
+    ASSERT_TRUE(Start(0, 15, 70000));
+    EXPECT_EQ(m_xRenderMgr.GetConfig().m_iNumVertsPerStream, 65535);
+}
+
 TEST_F(RenderMgrWinTest, PassRowOneHasAnEmptyPoolAndPublishesZeroStatistics)
 {
     // Row 1 gets no streams although 30 are asked for, and still counts as started.
